The life gauge follows judgements only if the judgement dispatcher already exists when the gauge's Start runs. If the dispatcher is created later, or is destroyed and another takes its place, the gauge stays unconnected for the rest of its life. Its life value then never moves, so misses cannot break the play and the display stays where it was. A gauge without a connection should begin following the current dispatcher from its next Update, whether or not it has a progress bar, and each judgement step must still count once.

Start is the one place where the gauge connects to the dispatcher. It tests NewKVJudgementMgr::Ins, and if that is null it moves on without a connection. The comment at the top of the file states the consequence: the dispatcher has to exist before Start runs, because the connection is not retried. Start runs once per component, so a gauge that misses this moment has no second chance.

The failure is silent. With no connection, the dispatcher's emit never reaches JudgementUpdatehandler, and mLife keeps whatever value it had. The same happens when a connected dispatcher is destroyed and a new one registers itself in Ins: the old signal is gone, and nothing connects the gauge to the new one. The stage manager relies on IsBreak to end the play, so a frozen life value also means that the player cannot fail.

Take a gauge holding 500 of 1000 whose Start runs while Ins is null. A dispatcher is then created and, some frames later, emits after a miss, which costs 80. At present the signal has no slot for this gauge, so mLife remains 500 and GetValue returns 0.5. With the retry, the gauge's next Update finds the dispatcher and connects, so the same miss takes mLife to 420 and GetValue returns 0.42. If the dispatcher exists before Start, the connection is still made in Start and the result is 420 both now and afterwards.

The natural place for the retry is Update, which the gauge already uses to poll the song's progress. Requiring the scene to order its objects correctly would keep the trap and would not help with a replaced dispatcher. Having the dispatcher look for the gauge would reverse the dependency, since the dispatcher only raises a signal and need not know who listens. So Start and Update both go through one small helper, which keeps the condition for connecting in a single place. It can be a free function in the anonymous namespace, because JudgementUpdatehandler is public and the connection can be passed by reference.

The condition matters, because an unconditional Connect in Update would add a slot every frame and one miss would then be charged many times. engine::Connection already answers the question: connected() checks whether the signal's state is still alive. It is false for a default Connection and becomes false when the dispatcher that owns the signal dies. A living connection is therefore left alone, and each judgement step reaches the gauge once. As a side effect, calling Start again on a connected gauge no longer adds a second slot. In the normal case the cost per frame is a weak pointer check.

The position inside Update matters too. Update returns at once when timeBar is null, and the header allows any widget to be missing. The life value does not depend on the progress bar, so the retry has to come before that return. Otherwise a gauge without a bar would still be stuck.

There are two limits I accept. FixedUpdate comes before Update in the life cycle, so a judgement emitted between the dispatcher's creation and the gauge's next Update is not applied. I do not want to replay the last judgement on connecting, because the gauge cannot tell whether that code is fresh or left over. Also, while an old dispatcher is still alive, the gauge stays with it even if Ins already points to another, and it switches at the first Update after the old one is gone. The comments should describe this timing, and the statement that the connection is not retried has to go.

A test should start a gauge with no dispatcher, create one, run Update, emit once and expect 420 from 500. It should cover a gauge without timeBar as well. A second case should destroy the dispatcher, create another, run Update and expect the new one to move the life. A third should run Update several times before a single emit and expect only one change of 80, which guards against duplicate slots.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stage's life value and draws both it and the song's progress. Life changes arrive by
- * signal: Start connects to the judgement dispatcher, whose emit runs JudgementUpdatehandler,
+ * signal: the gauge connects to the judgement dispatcher, whose emit runs JudgementUpdatehandler,
  * which reads the last judgement, moves mLife and redraws through ShowLife. Progress is polled
- * instead, once per Update, from `music` or else from the sound manager. The dispatcher has to
- * exist before Start runs, because the connection is made there and not retried.
+ * instead, once per Update, from `music` or else from the sound manager. The connection is made in
+ * Start when the dispatcher exists by then. Otherwise, and after a connected dispatcher has died,
+ * every Update tries again, so a late or replaced dispatcher is followed from the next Update on.
+ * Judgements emitted before that Update are not made up for.
  */
 #include "stage/new_kv_gauge_mgr.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int32_t kMiss = 5;
+
+// Connects `gauge` to the current dispatcher, if there is one, unless `subscription` still belongs
+// to a living dispatcher. Safe to call every frame: a second slot on the same signal would charge
+// each judgement twice, so a living connection is left as it is. The gauge must disconnect
+// `subscription` before it dies, because the slot refers to it.
+void FollowDispatcher(NewKVGaugeMgr& gauge, engine::Connection& subscription) {
+    if (subscription.connected()) return;
+    NewKVJudgementMgr* dispatcher = NewKVJudgementMgr::Ins;
+    if (!dispatcher) return;
+    subscription = dispatcher->JudgementUpdatehandler.Connect([&gauge] { gauge.JudgementUpdatehandler(); });
+}
 
 // The stage music of the sound manager, for a gauge given no progress of its own.
 class SoundMgrProgress final : public MusicProgress {
@@ -46,8 +59,8 @@
 }
 
 void NewKVGaugeMgr::Start() {
-    if (NewKVJudgementMgr::Ins)
-        subscription_ = NewKVJudgementMgr::Ins->JudgementUpdatehandler.Connect([this] { JudgementUpdatehandler(); });
+    // Connecting here, before the first Update, lets the gauge hear the first fixed step's judgement.
+    FollowDispatcher(*this, subscription_);
     // A bar whose width is left to its sprite keeps the layout's full width.
     if (timeBar && timeBar->size().x > 0) maxTimeBarLength = static_cast<int32_t>(timeBar->size().x);
 }
@@ -104,6 +117,8 @@
 }
 
 void NewKVGaugeMgr::Update() {
+    // Before the return below: the life has to follow the judgements without a progress bar too.
+    FollowDispatcher(*this, subscription_);
     if (!timeBar) return;
     const SoundMgr* sound = SoundMgr::Instance();
     if (music) {
